The till-cmd tests cannot pass every text to the tool. An apostrophe in the text for standard input breaks the shell command, a case has to quote its own JSON arguments by hand, and a build directory with a space in its name stops the tool from starting at all. Each command-line argument and the standard input should reach till-cmd exactly as the test writes them, and the tool should start from such a directory. JSON with an apostrophe should be covered both as an argument and on standard input. The existing expectations stay as they are.

The helper till_cmd builds one shell command line and hands it to popen. It treats its three pieces of text in three different ways. It puts `input` between single quotes without looking at it, it pastes `arguments` in as the caller wrote them, and it pastes TILL_CMD_PATH in with no quotes at all. The comment admits the first limit by saying that `input` must not contain a single quote. The other two pieces depend just as much on what the shell makes of them.

Take `{"pin":"o'clock","storedHash":"nocolon"}` on standard input with the argument `-`. Under the present lines, the quote in `o'clock` ends the quoted text early. The double quotes after it are then read as shell syntax, and the last of them is never closed. The shell rejects the whole line, so till-cmd does not run, the captured output is empty and the status is the shell's own failure. The JSON is valid, so the test would fail for a reason that has nothing to do with the tool. With the new lines the shell receives `o'\''clock` inside the quotes, and till-cmd reads the text as written. The reply should be `false` with status 0, because the existing case with the stored hash `nocolon` already gets that reply.

The path fails in a similar way. If TILL_CMD_PATH is `/work/my build/till-cmd`, the shell takes `/work/my` as the program and `build/till-cmd` as its first argument. Normally that ends in status 127, and both tests fail although the tool is fine. Once the path is quoted as one word, it starts the right program. This relies on the build defining TILL_CMD_PATH as the bare path with no shell quoting of its own. That is probably so, but it is worth checking in the build file.

The cure is a single rule for all three pieces: a small function, shell_word, turns any text into exactly one shell word. Between single quotes the shell treats only the closing quote as special, so that is the only character that needs replacing. Each one becomes a closing quote, an escaped quote and an opening quote. Double quotes would be a worse choice, because the dollar sign, the backquote and the backslash keep a meaning inside them, and JSON is full of double quotes that would need escaping too.

Escaping `input` and the path alone would be a smaller change, but it would leave `arguments` as a string that the caller has to quote. A case with an apostrophe in its JSON would then need `'\''` written inside a C++ literal that already escapes its double quotes. I therefore make `arguments` a vector with one element per argument, and let till_cmd quote each element. The table also becomes easier to read, because the JSON stands there without a layer of shell quotes. Replacing popen with fork and exec would avoid the shell altogether, but it needs two pipes and much more code than this helper deserves.

An empty vector has to keep working, since the usage case runs the tool with no arguments. The loop then adds nothing, and after the pipe the line holds only the path and the redirection. One empty string would be different: it would become `''`, a real argument, so the usage case uses `{}`. Empty `input` still becomes `''` for printf, as it does today. The redirection stays at the end of the line, so standard error is still part of the compared text.

The failure messages need attention as well, because a vector cannot be streamed into an assertion the way the string was. The printer in GoogleTest, testing::PrintToString, shows the elements separately, which also makes the boundaries between arguments visible. Two cases now use `-`, so the comment about standard input has to speak of cases in the plural. Their expected outputs, `true` and `false`, tell them apart when one fails.

For the argument side I want a case that notices a lost character, not just a shell that no longer complains. The unfinished object `{"it's":1` does that. It is nine characters long, like `{"name":1` in the existing case, so the parser should again report the end of input at line 1 column 9 with status 2. If the apostrophe were dropped on the way, the column would be 8. The standard input case pins down the other path, where the text goes through printf and the pipe.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,21 @@
   int status = -1;
 };
 
-// Runs till-cmd with `arguments` (already quoted for the shell) and `input` on standard input.
-ToolRun till_cmd(const std::string& arguments, const std::string& input = "") {
-  // `input` is put between single quotes, so it must not contain one itself. The redirection adds
-  // standard error to the captured text, which is compared as a whole.
-  const std::string line = "printf '%s' '" + input + "' | " TILL_CMD_PATH " " + arguments + " 2>&1";
+// `text` as exactly one word for the shell. Between single quotes only the closing quote is special,
+// so each quote in `text` becomes '\'' (close, an escaped quote, open again).
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? "'\\''" : std::string(1, c);
+  return word + "'";
+}
+
+// Runs till-cmd with `arguments`, one element for each, and `input` on standard input. Both reach
+// it as they are written in the test, without any quoting for the shell.
+ToolRun till_cmd(const std::vector<std::string>& arguments, const std::string& input = "") {
+  std::string line = "printf '%s' " + shell_word(input) + " | " + shell_word(TILL_CMD_PATH);
+  for (const std::string& argument : arguments) line += " " + shell_word(argument);
+  // Adds standard error to the captured text, which is compared as a whole.
+  line += " 2>&1";
   FILE* pipe = ::popen(line.c_str(), "r");
   ToolRun run;
   if (pipe == nullptr) return run;
@@ -34,31 +45,35 @@
 
 TEST(TillCmd, PrintsRepliesAndRejections) {
   struct Case {
-    std::string arguments;
+    std::vector<std::string> arguments;
     std::string input;
     std::string output;
     int status;
   } cases[] = {
-      {"verify_manager_pin '{\"pin\":\"1\",\"storedHash\":\"nocolon\"}'", "", "false\n", 0},
-      {"verify_manager_pin -",
+      {{"verify_manager_pin", "{\"pin\":\"1\",\"storedHash\":\"nocolon\"}"}, "", "false\n", 0},
+      {{"verify_manager_pin", "-"},
        "{\"pin\":\"1234\",\"storedHash\":\"s4lt:70e01bb5a3d551c7a058cf1dd5f9099dd0702c0bb3f88a11eb9c42f131f826ece58fee326fa7c124a9eb9301be32b487edb272b574045994dc3815bc655a34ac\"}",
        "true\n", 0},
-      {"verify_manager_pin '{\"pin\":1}'", "",
+      {{"verify_manager_pin", "-"}, "{\"pin\":\"o'clock\",\"storedHash\":\"nocolon\"}", "false\n", 0},
+      {{"verify_manager_pin", "{\"pin\":1}"}, "",
        "ERR: invalid args `pin` for command `verify_manager_pin`: invalid type: integer `1`, expected a string\n", 1},
-      {"kick_cash_drawer", "",
+      {{"kick_cash_drawer"}, "",
        "ERR: invalid args `printerHost` for command `kick_cash_drawer`: command kick_cash_drawer missing required key printerHost\n",
        1},
-      {"ostrel_disconnect '{\"nativeHandle\":1}'", "", "ERR: synchronisation is not available in this build\n", 1},
-      {"Greet '{}'", "", "ERR: Command Greet not found\n", 1},
-      {"greet '{\"name\":1'", "",
+      {{"ostrel_disconnect", "{\"nativeHandle\":1}"}, "", "ERR: synchronisation is not available in this build\n", 1},
+      {{"Greet", "{}"}, "", "ERR: Command Greet not found\n", 1},
+      {{"greet", "{\"name\":1"}, "",
        "till-cmd: the arguments are not JSON: EOF while parsing an object at line 1 column 9\n", 2},
-      {"", "", "usage: till-cmd <command> [<arguments as JSON> | -]\n", 2},
+      // As long as the one above: a lost apostrophe would show in the column.
+      {{"greet", "{\"it's\":1"}, "",
+       "till-cmd: the arguments are not JSON: EOF while parsing an object at line 1 column 9\n", 2},
+      {{}, "", "usage: till-cmd <command> [<arguments as JSON> | -]\n", 2},
   };
-  // `input` matters to the case whose argument is "-", where the JSON comes from standard input.
+  // `input` matters to the cases with the argument "-", where the JSON comes from standard input.
   for (const Case& c : cases) {
     ToolRun run = till_cmd(c.arguments, c.input);
-    EXPECT_EQ(run.output, c.output) << c.arguments;
-    EXPECT_EQ(run.status, c.status) << c.arguments;
+    EXPECT_EQ(run.output, c.output) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.arguments);
   }
 }
 
@@ -66,7 +81,8 @@
   // Created before the command line is built, which needs its port.
   quorvel::testing::PrinterStandIn printer;
   ToolRun run = till_cmd(
-      "kick_cash_drawer '{\"printerHost\":\"127.0.0.1\",\"printerPort\":" + std::to_string(printer.port()) + "}'");
+      {"kick_cash_drawer",
+       "{\"printerHost\":\"127.0.0.1\",\"printerPort\":" + std::to_string(printer.port()) + "}"});
   EXPECT_EQ(run.output, "null\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(escpos::testing::readable(printer.received()), escpos::testing::readable(escpos::testing::DRAWER));
